The spectrum thread test runs queries on two systems that share one FFT, but both systems play the same 1 kHz sine. If one system were handed the other's spectrum or wave data, the answer would look right and the test would pass. The spectra are also checked only for values between 0 and 1, so even an all-zero spectrum is accepted. The test should be able to tell the two systems' answers apart, and should fail when a spectrum does not have its peak where the queried system's own sine lies. The existing checks stay.

The header comment says what this test is for: spectrum and wave-data queries from other threads, on two systems that share the one FFT. Sharing is the interesting part, because an FFT with common working memory could return one system's result to the other. The test cannot notice that today. Both players build their sound from the same constant `kHz`, 1000.0, and `worstRecurrence` uses the same constant, so the two systems' correct answers are practically interchangeable.

The spectrum check is weak in another way. The loop over `values` counts a value as bad only when it is not within 0 and 1. A spectrum of 1024 zeros passes, and so does a well-formed spectrum with its peak in the wrong place. The wave data at least has to satisfy the sine recurrence, while nothing ties the magnitudes to the sound being played.

The simplest remedy is to give each system its own frequency and check every answer against the frequency of the system that was asked. I pick 1000 and 3000 Hz. The sound is 48000 frames at 48000 Hz and loops, so it lasts exactly one second. Any whole number of hertz therefore fits a whole number of cycles, and the loop seam stays smooth. A frequency with a fraction would break the recurrence at the seam and look like a torn copy. That constraint deserves a comment next to the constants.

`worstRecurrence` then has to take the frequency as an argument, because its factor is 2 cos(w). For 1000 Hz the factor is about 1.983 and for 3000 Hz about 1.848. If the 3 kHz system received the 1 kHz wave, the present lines would accept it, since they only know 1 kHz. With the factor of the queried system, the gap near the crest of a half-scale sine is about 0.5 times 0.135, or 0.067, far above the limit of 1e-3. So the existing `torn` check also catches mixed-up waves, with its limit unchanged.

For the spectrum I look for the strongest magnitude and measure its distance in bins from the sine. `getSpectrum` is declared to give count magnitudes of the last 2 x count frames, so 1024 values cover 2048 frames and one bin is 48000 / 2048 = 23.4375 Hz. The 1 kHz sine lies at 42.67 bins and the 3 kHz sine at exactly 128. A correct 1 kHz spectrum should peak at index 43, an error of 0.33. The same spectrum returned to the 3 kHz system gives an error of 85. An all-zero spectrum makes `std::max_element` return index 0, so the error is 42.67 or 128. The present lines accept both of these wrong answers.

I allow two bins of error. A sine between two bins spreads its energy over both, and a window widens the peak further, so demanding one exact index would make the test depend on rounding. Two bins are still tiny beside the 85 between the two sines. I could instead compare the magnitudes with a spectrum taken before the threads start, but the phase under the window changes from one query to the next, and that would need a tolerance on every value. The position of the peak says what matters here and does not depend on the level.

A misplaced peak gets its own counter, `misplaced`, rather than going into `badSpectra`. `badSpectra` already counts values out of range and failed queries, and a reader of a failure should see at once whether the FFT returned rubbish or another sine's spectrum. The new counter is atomic like the others, since both query threads increment it, and it is expected to be 0 after the threads are joined.

The rest of the test keeps its meaning: the range check on every value, the limit on the recurrence and the requirement of more than 10 answers all stay. The recurrence alone would still accept a silent wave, because zeros satisfy it, but a silent spectrum now fails through its peak. The header comment has to change too, as it speaks of the sine as if there were only one.

@@ -1,5 +1,7 @@
 // Spectrum and wave-data queries from other threads while the mixer writes the history, on
-// two systems that share the one FFT: every answer is a whole run of the sine. The mixer
+// two systems that share the one FFT. Each system plays a sine of its own: every wave is a
+// whole run of that sine and every spectrum peaks at it, so that an answer mixed up with the
+// other system's shows in the values. A torn copy is harder to see: the mixer
 // writes just past the frames a query copies, so a copy outside the mixer lock rarely shows
 // in the values; ThreadSanitizer reports it.
 #include "SonoScene.h"
@@ -17,15 +19,18 @@
 
 namespace {
 
-constexpr double kHz = 1000.0;
+// The sine of each system. Whole hertz: the sound lasts one second, so its loop has no seam.
+constexpr double kSineHz[2] = {1000.0, 3000.0};
 
 struct Player {
     Scene scene;
     ChannelSoftware* voice = nullptr;
-    void start()
+    double hz = 0.0; // of the sine it plays
+    void start(double sineHz)
     {
+        hz = sineHz;
         ASSERT_EQ(scene.start(OUTPUT_NOSOUND_NRT, 5, nullptr), RESULT_OK);
-        ChannelI* c = scene.play(scene.sound(sineWav(1, 48000, 48000, kHz), 0x40 | 0x2));
+        ChannelI* c = scene.play(scene.sound(sineWav(1, 48000, 48000, hz), 0x40 | 0x2));
         ASSERT_NE(c, nullptr);
         c->setFrequency(48000.0f);
         voice = dynamic_cast<ChannelSoftware*>(c->voices[0]);
@@ -40,22 +45,31 @@
 
 // Largest gap to the sine recurrence x[n+1] = 2 cos(w) x[n] - x[n-1]; a copy taken while the
 // mixer wrote part of it breaks the run where old and new frames meet.
-float worstRecurrence(const std::vector<float>& x)
+float worstRecurrence(const std::vector<float>& x, double hz)
 {
-    const float k = float(2.0 * std::cos(2.0 * M_PI * kHz / 48000.0));
+    const float k = float(2.0 * std::cos(2.0 * M_PI * hz / 48000.0));
     float worst = 0.0f;
     for (size_t n = 1; n + 1 < x.size(); ++n)
         worst = std::max(worst, std::fabs(x[n + 1] - (k * x[n] - x[n - 1])));
     return worst;
 }
 
+// Distance, in bins, from the strongest magnitude of a spectrum to where a sine of hz lies; a
+// spectrum of zeros counts as peaking at bin 0.
+double peakError(const std::vector<float>& values, double hz)
+{
+    const double binHz = 48000.0 / (2.0 * double(values.size()));
+    const auto peak = std::max_element(values.begin(), values.end()) - values.begin();
+    return std::fabs(double(peak) - hz / binHz);
+}
+
 TEST(SonoSpectrumThreads, QueriesBesideTheMixerOnTwoSystems)
 {
     Player players[2];
-    for (Player& p : players)
-        ASSERT_NO_FATAL_FAILURE(p.start());
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(players[i].start(kSineHz[i]));
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0}, badSpectra{0}, answers{0};
+    std::atomic<int> torn{0}, misplaced{0}, badSpectra{0}, answers{0};
     std::vector<std::thread> threads;
     for (Player& p : players) {
         threads.emplace_back([&p, &stop] {
@@ -63,7 +77,7 @@
             while (!stop.load())
                 p.scene.si->output()->mix(block.data(), 1024); // sound ends at 48000 frames: loops (0x2)
         });
-        threads.emplace_back([&p, &stop, &torn, &badSpectra, &answers] {
+        threads.emplace_back([&p, &stop, &torn, &misplaced, &badSpectra, &answers] {
             std::vector<float> wave(2048), values(1024);
             while (!stop.load()) {
                 if (p.voice->getWaveData(wave.data(), 2048, 0) != RESULT_OK ||
@@ -72,8 +86,10 @@
                     continue;
                 }
                 ++answers;
-                if (worstRecurrence(wave) > 1e-3f)
+                if (worstRecurrence(wave, p.hz) > 1e-3f)
                     ++torn;
+                if (peakError(values, p.hz) > 2.0) // the window widens the peak; the sines are 85 bins apart
+                    ++misplaced;
                 for (float v : values)
                     if (!(v >= 0.0f && v <= 1.0f))
                         ++badSpectra;
@@ -91,6 +107,7 @@
         t.join();
     EXPECT_GT(answers.load(), 10);
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0) << "a spectrum peaks away from its own system's sine";
     EXPECT_EQ(badSpectra.load(), 0);
 }
 
